The checks on the name of the HEIF render output sit in a test that needs a working vips, so a machine without one learns nothing about them. The error promised for a staging folder that cannot be created has no check at all. The name, its uniqueness and that error should be tested without any tool, including when the staging folder already holds an earlier render.

heif_render_output does not run a tool. Its header says that it creates the staging folder with its parents and answers a new path with a uuid in the name, or the file system's error text. Yet the checks on the ".ambrisa-heif-render-" prefix, the ".png" extension and the difference between two answers sit in TheRealToolMakesAPngInTheStagingFolder. The comment in that test says that it needs a vips on the PATH, because vips makes the input picture. Without one, the test probably stops before it reaches these checks, so a wrong prefix would be hidden behind a missing program.

I move those checks into a test of their own, which needs only a TempFolder. I could instead skip the real test when vips is absent, but then the name would still go unchecked on such a machine. Copying the checks and leaving the old ones in place would state the name format twice. The real test keeps its is_directory and parent_path checks, since its own name promises a PNG in the staging folder, and it still compares *done with *output and looks for "PNG" in the file.

The present uniqueness check dereferences the second answer inside EXPECT_NE without first asking whether it holds a value. In the new test the second answer gets its own ASSERT_TRUE, so a failure there reports the error text. I also write "earlier render" to the first path before asking again. That is the ordinary situation once one picture has been rendered: the folder exists and has something in it. The second answer must lie in the same folder under another name, and the earlier file must still read "earlier render".

The error side needs a staging folder that cannot be created. Removing write permission from a parent would not stop a run as root, so I put a plain file where a parent folder should be. With "cache" holding "x", a request for "cache/edit-staging" cannot succeed for any user. The header promises the file system's text but no fixed wording, and that wording can differ between standard libraries. I therefore only require the answer to be an error with a non-empty text, and I check that "cache" still holds "x".

Take a heif_render_output that answered "render-<uuid>.png". At present only the test that needs vips can notice this, in its starts_with check. With the new test, that check fails on any machine that can build the tests. If the function instead ignored a failed folder creation and answered a path below the plain file "cache", the present checks on its answer would still pass, because they ask only for a folder that can be created. The new error test would stop at ASSERT_FALSE(output).

@@ -45,6 +45,36 @@
   EXPECT_FALSE(heif_render_source(temp.path / "missing.heic"));
 }
 
+// No tool runs in the next two tests, so they check the output path without a vips on the PATH.
+TEST(HeifRenderTranscode, EachOutputPathIsNewInTheStagingFolder) {
+  TempFolder temp;
+  const fs::path staging = temp.path / "cache" / "edit-staging";
+  auto first = heif_render_output(staging);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(fs::is_directory(staging));
+  EXPECT_EQ(first->parent_path(), staging);
+  EXPECT_TRUE(first->filename().string().starts_with(".ambrisa-heif-render-"));
+  EXPECT_EQ(first->extension(), ".png");
+  // The folder now exists and holds a render, as it does for later pictures.
+  write_file(*first, "earlier render");
+  auto second = heif_render_output(staging);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->parent_path(), staging);
+  // Two requests for the same folder must not share a name, or one render could overwrite another.
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(desktop_test::read_file(*first), "earlier render");
+}
+
+TEST(HeifRenderTranscode, AStagingFolderThatCannotBeMadeIsAnError) {
+  TempFolder temp;
+  // A plain file in a parent's place stops the creation even for root, unlike missing permissions.
+  write_file(temp.path / "cache", "x");
+  auto output = heif_render_output(temp.path / "cache" / "edit-staging");
+  ASSERT_FALSE(output);
+  EXPECT_FALSE(output.error().empty());
+  EXPECT_EQ(desktop_test::read_file(temp.path / "cache"), "x");
+}
+
 TEST(HeifRenderTranscode, TheRealToolMakesAPngInTheStagingFolder) {
   TempFolder temp;
   const fs::path source = temp.path / "IMG_0001.HEIC";
@@ -59,10 +89,6 @@
   ASSERT_TRUE(output) << output.error();
   EXPECT_TRUE(fs::is_directory(temp.path / "cache" / "edit-staging"));
   EXPECT_EQ(output->parent_path(), temp.path / "cache" / "edit-staging");
-  EXPECT_TRUE(output->filename().string().starts_with(".ambrisa-heif-render-"));
-  EXPECT_EQ(output->extension(), ".png");
-  // Two requests for the same folder must not share a name, or one render could overwrite another.
-  EXPECT_NE(*output, *heif_render_output(temp.path / "cache" / "edit-staging"));
   auto done = transcode_heif_for_render("vips", source, *output);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, *output);
